The tests pin down how fonts share one record and one GDI handle, but they leave the same rules unchecked for pens and brushes. A mistake in how pens or brushes compare, share or release their records could pass unnoticed. Extend the tests so that pens and brushes are held to these rules too: equal data shares a handle, changing one tool leaves its twin alone, and a record and its handle go with the last holder. Also check that a font's colour and a pen's mode do not affect the shared handle. The program itself stays unchanged.

Fonts, pens and brushes all keep their data in shared records. Each kind has its own data struct, its own comparison and its own `ToolDataHash` overload, while the list that manages the records is one template. The tests here follow a font through sharing, changing and assigning back, and they count records through `FontManager()`. The closing checks on equality and hashing also use `TFontData` alone.

That leaves a real gap, because the parts written separately for each kind are the ones most likely to go wrong. If the pen comparison forgot a field, two different pens would quietly end up on one handle. If it wrongly included `Handle`, equal pens would stop sharing. Neither fault would disturb a font check, so I want pens and brushes to have checks of their own.

The program needs no change for this. The header already states the rule for every tool record: `Handle` takes no part in comparing and hashing, so equal tools share one record and one handle. My job is to express that promise as checks for the other two kinds, and to expect only what the declarations and the existing checks support.

I consider a single test templated over the three tool types, but I decide against it. The setters differ: a pen has a width and a mode, a brush has a style that interacts with its colour, and a font has a name and a size. A template would need a small adapter for each type, and a failure would be harder to read. Separate tests in the style of the font test keep each expectation next to the property it concerns.

For pens, I give two of them the colour 0x00345678, width 7 and style `psDot`. Before anyone asks for a handle, `HandleAllocated()` on the second pen should be false. Once the first pen has made its handle, the second should report true before its own `Handle()` is ever called. That shows that the handle belongs to the record and not to the pen that asked for it.

Then I change only the alpha of the second pen, from 255 to 128. Alpha is a good field to choose because it is easy to leave out of a comparison. The change should notify once and give the second pen another handle, while the first keeps its handle and its alpha of 255. Setting the width to 7 again beforehand should notify zero times, because the data still describes the same record. At present no check states that two pens equal except for alpha must have different handles. With the new one, a comparison and hash that both ignored alpha would leave the second pen on the old handle, and `EXPECT_NE` would fail.

Some values live outside the records. `TPenData` has no mode, and `TFontData` has no colour, since both are kept in the tool object. Setting `pmXor` on one pen must therefore leave its handle alone, and its twin must stay at `pmCopy`. In the font test, the same point fits directly after the assignment back to the shared record: font `b` turns red, still returns `h`, and `a` still reads `clWindowText`.

I do not count notifications for the mode or the font colour, nor for assigning a pen or a brush. The font test does count its `Assign`, where `changes` reaches 2. For the other calls, the header does not say how many notifications to expect. A number there would be a guess about the implementation, so I check only the handle and the values.

For brushes, I use the colour 0x00A1B2C3 with `bsFDiagonal` and then turn one of the two solid. A clear brush would be a poor choice, because `SetStyle(bsClear)` also makes the colour white and `SetColor` turns a clear brush solid again. Those rules would blur what the sharing test is about. A hatched brush changed to solid differs in exactly one field. It should notify once, move to another handle and come back to the shared one after `Assign`.

The lifetime checks need more care than simply creating and destroying one tool. For pens, I let a second pen take over the first one's data and then widen the first to 5. With `before` as the starting count, the manager should hold `before + 1` records while both pens share and `before + 2` after the widening. The original handle must stay valid, because the second pen still holds that record. When the second pen goes, the handle must become invalid and the count must return to `before + 1`.

For brushes, I take the other kind of holder, a recall. `TBrushRecall` keeps the saved state in a tool of its own, so it holds the old record while the brush moves on to another colour. Calling `Forget()` means the old colour is not put back, but the saved record must still be released when the recall goes out of scope. This gives `before + 2` inside the block and `before + 1` after it, with the brush still at 0x009A7856.

The counts are relative to a reading taken at the start of each test, as the font test already does with `FontManager().Count()`. That way, any record held elsewhere in the process cancels out. A new tool starts on the default record and leaves it as soon as its data changes, so the default record should not linger in the count either. I also choose colours that are unlikely to match a default or a standard colour.

At the level of the plain data, the present checks set `Handle` to 77 on one `TFontData` and expect both equality and equal hashes. I repeat that for `TPenData` and `TBrushData`. Then I go one step further: a width of 2 against the default of 1 must make two pen records unequal, and `bsCross` against `bsSolid` must do the same for brushes. Without this counterpart, a comparison that always returned true would satisfy the equality checks.

I make no claim that unequal data has unequal hashes. `ToolDataHash` returns a `uint16_t`, so collisions are legitimate, and such an expectation would test the particular hash function instead of the contract. Finally, the comment at the top of the file should say that sharing is checked for each kind of tool and that data kept outside the record is covered as well, so that a reader knows where to add a check when a record gains a field.

@@ -1,6 +1,7 @@
 /*
  * Tests for the colour, font, pen and brush tools: colour and charset identifier conversions,
- * equal tool data sharing one record and handle in the GDI handle table, handles read back into
+ * equal tool data sharing one record and handle in the GDI handle table (checked for each kind of
+ * tool, along with the values a tool keeps outside its record), handles read back into
  * new tools, pattern bitmaps copied per brush and freed with it, and the helpers that map VCL pen
  * and brush styles onto platform strokes and fills. Tests that start the graphics unit end with
  * FinalizeGraphicsUnit and then DeleteStockObjects, in that order. The pattern test installs its
@@ -115,6 +116,11 @@
     EXPECT_EQ(b.Handle(), h);
     // Assign counts as a change even though it only restores the old data.
     EXPECT_EQ(changes, 2);
+    // The colour lives in the font, not in the record: a new colour keeps the shared handle.
+    b.SetColor(clRed);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Handle(), h);
+    EXPECT_EQ(a.Color(), clWindowText);
 }
 
 TEST(GraphicsToolsTest, FontSizes)
@@ -260,6 +266,38 @@
         EXPECT_EQ(PenModeToRop2(TPenMode(m)), rop2[m]);
 }
 
+TEST(GraphicsToolsTest, EqualPensShareOneRecordAndHandle)
+{
+    TPen a, b;
+    for (TPen* p : {&a, &b}) {
+        p->SetColor(0x00345678);
+        p->SetWidth(7);
+        p->SetStyle(psDot);
+    }
+    EXPECT_FALSE(b.HandleAllocated());
+    HGDIOBJ h = a.Handle();
+    EXPECT_NE(h, 0u);
+    // The handle belongs to the record, so b has it before asking for it.
+    EXPECT_TRUE(b.HandleAllocated());
+    EXPECT_EQ(b.Handle(), h);
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.SetWidth(7); // unchanged: no notification
+    EXPECT_EQ(changes, 0);
+    // A difference in alpha alone is enough for a record of its own.
+    b.SetAlpha(128);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(b.Handle(), h);
+    EXPECT_EQ(a.Handle(), h);
+    EXPECT_EQ(a.Alpha(), 255);
+    b.Assign(a);
+    EXPECT_EQ(b.Handle(), h);
+    // The mode lives in the pen, not in the record.
+    b.SetMode(pmXor);
+    EXPECT_EQ(b.Handle(), h);
+    EXPECT_EQ(a.Mode(), pmCopy);
+}
+
 TEST(GraphicsToolsTest, BrushColourAndStyleRules)
 {
     TKTBrush b;
@@ -302,6 +340,29 @@
     EXPECT_EQ(b.Style(), bsClear);
 }
 
+TEST(GraphicsToolsTest, EqualBrushesShareOneRecordAndHandle)
+{
+    TKTBrush a, b;
+    for (TKTBrush* p : {&a, &b}) {
+        p->SetColor(0x00A1B2C3);
+        p->SetStyle(bsFDiagonal);
+    }
+    HGDIOBJ h = a.Handle();
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(b.Handle(), h);
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.SetColor(0x00A1B2C3); // unchanged: no notification
+    EXPECT_EQ(changes, 0);
+    b.SetStyle(bsSolid);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(b.Handle(), h);
+    EXPECT_EQ(a.Handle(), h);
+    EXPECT_EQ(a.Style(), bsFDiagonal);
+    b.Assign(a);
+    EXPECT_EQ(b.Handle(), h);
+}
+
 // A stand-in picture for pattern bitmaps: the bitmap class registers the real operations.
 struct TTestPicture : TObject {
     // Counts live instances, so the test can check that every copy made by the pattern operations
@@ -369,6 +430,50 @@
     SetPatternBitmapOps({});
 }
 
+TEST(GraphicsToolsTest, PenRecordStaysForItsLastHolder)
+{
+    int before = PenManager().Count();
+    {
+        TPen first;
+        first.SetColor(0x00456789);
+        HGDIOBJ h = first.Handle();
+        {
+            TPen second;
+            second.Assign(first);
+            EXPECT_EQ(PenManager().Count(), before + 1);
+            // The first pen moves on; the second still holds the old record and its handle.
+            first.SetWidth(5);
+            EXPECT_EQ(PenManager().Count(), before + 2);
+            EXPECT_TRUE(GdiTable().IsHandleValid(h));
+        }
+        EXPECT_FALSE(GdiTable().IsHandleValid(h));
+        EXPECT_EQ(PenManager().Count(), before + 1);
+    }
+    EXPECT_EQ(PenManager().Count(), before);
+}
+
+TEST(GraphicsToolsTest, ForgottenRecallReleasesTheBrushRecord)
+{
+    int before = BrushManager().Count();
+    {
+        TKTBrush brush;
+        brush.SetColor(0x0056789A);
+        HGDIOBJ h = brush.Handle();
+        {
+            // The recall holds the old record until it goes, whether or not it restores it.
+            TBrushRecall recall(&brush);
+            brush.SetColor(0x009A7856);
+            EXPECT_EQ(BrushManager().Count(), before + 2);
+            EXPECT_TRUE(GdiTable().IsHandleValid(h));
+            recall.Forget();
+        }
+        EXPECT_EQ(brush.Color(), 0x009A7856);
+        EXPECT_FALSE(GdiTable().IsHandleValid(h));
+        EXPECT_EQ(BrushManager().Count(), before + 1);
+    }
+    EXPECT_EQ(BrushManager().Count(), before);
+}
+
 TEST(GraphicsToolsTest, RecordsAreFreedWithTheirLastTool)
 {
     int before = FontManager().Count();
@@ -393,6 +498,19 @@
     b.Handle = 77;
     EXPECT_EQ(a, b); // the handle takes no part
     EXPECT_EQ(ToolDataHash(a), ToolDataHash(b));
+    // The same holds for pens and brushes, while any other field tells two records apart.
+    TPenData p, q;
+    q.Handle = 77;
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(ToolDataHash(p), ToolDataHash(q));
+    q.Width = 2;
+    EXPECT_FALSE(p == q);
+    TBrushData r, s;
+    s.Handle = 77;
+    EXPECT_EQ(r, s);
+    EXPECT_EQ(ToolDataHash(r), ToolDataHash(s));
+    s.Style = bsCross;
+    EXPECT_FALSE(r == s);
 }
 
 } // namespace
